The row height tests let rows arrive at the end only at one line high. `RowHeights::append_from` also lets rows arrive with the heights of another result's rows, and no test here calls it. A mistake there would put rows at wrong positions or lose the mark on an estimated height, and these tests would still pass. We want coverage for copied rows: tall and estimated ones, rows taken out of order or twice, a source with only one-line rows, and copies arriving amid the existing random changes. `RowHeights` itself should not change.

The first test compares `RowHeights` with a plain vector of heights. In each round it changes 200 random rows, then calls `append(more)` and resizes `expected` with `line`. So every row that arrives there is exactly 25 high. A row that is already tall when it arrives never gets into the comparison, although the header offers `append_from` for that purpose.

That path deserves its own checks because it does more than `append`. It first grows the destination by one-line rows, and it returns early if the source stores no heights. Otherwise it reads the stored value for `row_of(i)`, skips values equal to the line height, and passes the rest to `store` at `first + i`. A wrong offset, a wrong source index or a lost estimate bit would each give wrong results, and a round that only calls `append` would notice none of them.

I want the copies inside the existing random test as well as in tests of their own. The random test already compares every top, height and `row_at` with the running sum, and it compares `tall_count` at the end, so copied rows get the strongest check for a few lines. The source there has 500 rows, with every third row two to five lines high. The index function `i * 7 % 500` visits the rows out of order. For example, `i` = 0 reads row 0, which is 50 high, `i` = 1 reads row 7, which is 25, and `i` = 3 reads row 21, which is 75. A round that receives 200 plain rows adds 200 entries of 25 to `expected` today. With the copies, 130 further entries follow, and some of them are tall.

I use a fixed count of 130 instead of another random draw. The header keeps its sums per block of 64 rows, so 130 consecutive rows cross at least two block ends wherever they start. The copies also become ordinary rows for the next round, because `random() % expected.size()` can then pick them for a change. That shows whether the sums still hold when a copied row is set again.

The random test does not compare estimates, so a small test with known values covers them. Its source has row 2 at 60, row 70 at 40 as an estimate, and row 99 at one line but still marked as an estimate. Row 99 matters because its height equals the line height while its stored value does not, since the estimate bit is set. A version that compared only heights before skipping would lose that mark, so the test compares `estimated` as well as `height` for each copied row.

That test copies rows 99, 0, 2, 70 and 2 onto 62 plain rows. The copies take positions 62 to 66, so the block end at 64 falls among them, and the destination has stored no heights before. The expected tops follow by hand: row 64 starts at 63 rows of 20 plus row 63's own 20, which is 1280, and row 66 starts at 1380. The total is 1440, with three tall rows and two estimates. I also check that row 61, the last row before the copies, keeps its height of 20.

The early return needs the opposite arrangement: a source whose rows are all one line, and a destination that already has a tall row. Ten rows of 20 with row 4 raised to 60, followed by five copies, must give 15 rows, one tall row and a total of 340. This pins down that the new rows are still counted when the source has nothing stored, and that the tall row stays where it was.

`append_from` calls `keep_heights` for each value that differs from the line height, so that function probably does nothing once heights are stored; the second and later tall copies depend on it. I leave copying from the same object out, because the header describes `source` as a separate set of rows and promises nothing about aliasing. The comment at the top of the file also has to mention copied rows, since it describes what the sums are tested against.

@@ -1,5 +1,6 @@
 // Row positions kept as block sums agree with adding up every height, while
-// heights change anywhere and rows arrive at the end.
+// heights change anywhere and rows arrive at the end, one line high or as high
+// as the rows of another result.
 #include "ui/grid/row_heights.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
     RowHeights heights;
     std::vector<int> expected(1000, line);
     heights.reset(expected.size(), line);
+    RowHeights source; // another result: every third row is tall
+    source.reset(500, line);
+    for (std::size_t r = 0; r < 500; r += 3)
+        source.set(r, line * static_cast<int>(2 + r % 4), false);
+    auto source_row = [](std::size_t i) { return i * 7 % 500; };
     std::mt19937 random(7);
     auto check = [&] {
         std::int64_t top = 0;
@@ -37,6 +43,9 @@
         const std::size_t more = 1 + random() % 300; // rows arriving, across block ends
         heights.append(more);
         expected.resize(expected.size() + more, line);
+        heights.append_from(source, 130, source_row); // over at least two block ends
+        for (std::size_t i = 0; i < 130; ++i)
+            expected.push_back(source.height(source_row(i)));
         check();
     }
     std::size_t tall = 0;
@@ -59,6 +68,44 @@
     EXPECT_EQ(heights.top(4), 3 * 20 + 45);
     heights.set(5, 5, false); // never less than a line
     EXPECT_EQ(heights.height(5), 20);
+}
+
+// Rows copied from another result arrive in the order asked for, with their
+// heights and their marks as estimates.
+TEST(RowHeights, CopiedRowsKeepTheirHeightsAndEstimates) {
+    constexpr int line = 20;
+    RowHeights source;
+    source.reset(100, line);
+    source.set(2, 60, false);
+    source.set(70, 40, true);
+    source.set(99, line, true); // one line high, but still an estimate
+    const std::vector<std::size_t> rows = {99, 0, 2, 70, 2}; // one of them twice
+    RowHeights heights;
+    heights.reset(62, line); // the copies cross a block end
+    heights.append_from(source, rows.size(), [&](std::size_t i) { return rows[i]; });
+    ASSERT_EQ(heights.size(), 67u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(heights.height(62 + i), source.height(rows[i])) << i;
+        EXPECT_EQ(heights.estimated(62 + i), source.estimated(rows[i])) << i;
+    }
+    EXPECT_EQ(heights.height(61), line);
+    EXPECT_EQ(heights.top(64), 1280);
+    EXPECT_EQ(heights.top(66), 1380);
+    EXPECT_EQ(heights.total(), 1440);
+    EXPECT_EQ(heights.tall_count(), 3u);
+    EXPECT_EQ(heights.estimated_count(), 2u);
+}
+
+TEST(RowHeights, CopyingFromAResultOfOneLineRowsAddsOneLineEach) {
+    RowHeights source, heights;
+    source.reset(5, 20); // nothing stored
+    heights.reset(10, 20);
+    heights.set(4, 60, false);
+    heights.append_from(source, 5, [](std::size_t i) { return i; });
+    EXPECT_EQ(heights.size(), 15u);
+    EXPECT_EQ(heights.height(4), 60);
+    EXPECT_EQ(heights.tall_count(), 1u);
+    EXPECT_EQ(heights.total(), 340);
 }
 
 // Many rows raised at once give what raising them one by one gives: rows in
